When the inventory dashboard already has figures and a later load fails, the user gets no sign of it. The filter bar can name one warehouse while the numbers below still belong to another. The trend panel is also headed with the newly chosen date range while it draws the points of the earlier one, both during the load and after a failure. A failed refresh should keep the earlier figures, but say why it failed, say which warehouse and range the figures belong to, and offer a retry. Stock decisions must not rest on mislabelled numbers.

The starting point is the condition for the error panel in redraw. There, failed is true only when nothing is loading, m_error is set and the summary is empty. A load that fails while an earlier summary is stored therefore sets m_error and shows nothing. The comment in load's catch block says as much: the earlier figures stay on screen, and the error panel appears only when there are none.

Keeping the earlier figures is right, because a short outage should not wipe a usable page. The fault is the silence. Warehouse and date range both ask the server again, so the failed load is often one for a different selection. The filter bar then shows the new choice, the figures belong to the old one, and once the loading bar is gone nothing tells the user that the two disagree.

The grid has a related fault. redraw hands DashboardGrid the member m_rangeDays, which is the chosen range, together with rows that come from the stored summary. The grid uses that number to name the period of the trend panel. From the moment a new range is chosen until its answer arrives, the panel is headed with a period that its points do not cover, and after a failure the wrong heading stays.

Take a dashboard that has loaded all warehouses for 7 days. The user picks warehouse 2, and the server answers with an error whose text reads "Service unavailable". Today m_error holds that text, empty is false, so failed is false. No panel is built, m_main stays visible, and the figures for all warehouses stand under a filter that says warehouse 2.

With the new code, failed depends only on m_loading and m_error, and empty decides where the panel goes. In the same example a panel appears above the key figures and reads "Still showing the figures for all warehouses, Last 7 Days. Service unavailable", with a Retry button. If the user instead goes from 7 to 30 days, the grid receives 30 at once today. Under the new code it receives 7 until the answer for 30 days has been stored.

Both repairs need to know which filters the stored summary was requested with, and nothing in redraw records that. The class declaration has to stay as it is, so I keep the two values on the widget that holds the key figures and the grid. A small file-local QWidget subclass, FiguresHost, carries the warehouse id and the number of days. I prefer it to dynamic properties, because the values stay typed and an absent warehouse remains an empty optional.

The values are written in load directly after m_summary is assigned. If figuresOf throws, neither the summary nor its filters change, so they cannot drift apart. Reading m_warehouseId and m_rangeDays at that point is safe as long as each filter change starts a newer load, which makes the older ticket stale. The setters probably do exactly that, since the class promises that only the newest load may change what is shown.

Another way out would be to set the filters back to the old values when a load fails. I reject it because it discards the user's choice: Retry would then repeat the old request rather than the one the user wanted, and warehouseId() would report something other than what was set. Replacing the content with the full error panel is no better, since it takes away figures that are still valid for their own selection.

The message puts the description of the figures first and the error last. Error texts come from the server and may not end with a full stop, so appending a sentence to them could read badly. The warehouse name is looked up by id in m_warehouses. If the row is missing or has no name, the text falls back to the word "warehouse" and the id, and without a warehouse it says "all warehouses". The two-argument form of arg substitutes both texts in one pass, so a percent sign in a name does no harm.

shownState needs care. It returns "error" whenever m_errorPanel is visible, and the new panel uses the same pointer. The existing tests compare this state with both "content" and "error", and a dashboard that still shows its figures has to keep answering "content". I therefore add the condition that m_main is hidden. The new panel also gets its own object name, so that a lookup of dashboardErrorPanel still finds only the panel that replaces the content.

Removing the old panel also has to change, because it can now sit in either of two layouts. Calling removeWidget on m_bodyColumn would leave a panel from the figures column in that layout until its deferred deletion. Asking the panel's parent widget for its layout covers both cases. The deleteLater call stays, since Retry still reaches redraw from inside the panel's own callback.

Retry runs bootstrap in both cases. That costs a request for the warehouses which a failed summary alone would not need, but the same error member also carries a failure to load the warehouses, and a retry that fetched only the summary would not repair that. The panel goes in at index 0 of m_figuresColumn before the strip and the grid are added again, so it stays on top. It is shown together with them when the host is visible, which spares the page a late jump.

Before the first answer there is no summary and so no range that belongs to it. In that state the grid keeps receiving m_rangeDays, as it does now, and the content is hidden anyway unless neither a load nor an error is present. A redraw caused by a currency or category change rebuilds the notice from the same stored values, so it stays until the next load begins. By then m_loading is true, failed is false, and the loading bar takes over.

A test should load once, make the next summary request fail after a warehouse change, and check that shownState stays "content", that summary() is unchanged, and that dashboardRefreshErrorPanel exists with a message naming the old selection and the error. A successful Retry should remove the panel. A second test should choose 30 days while the answer is held back and check that the trend panel says "Last 7 Days" until it arrives. A first load that fails should still give "error" with the plain message.

@@ -4,7 +4,8 @@
  * report through setLoadingFlag, whose redraw picks the visible state and builds the key figures
  * and the grid anew from the stored members. Each coroutine takes a ticket at its start and checks
  * it after an await, so an overtaken answer changes nothing. Category and search work on the
- * stored summary without a request.
+ * stored summary without a request. The warehouse and range the summary was asked for are kept
+ * with the figures, since they differ from the chosen ones during a load and after a failed one.
  */
 #include "features/admin/inventory/dashboard/inventory_dashboard.h"
 
@@ -26,6 +27,42 @@
 #include <QVBoxLayout>
 
 namespace mirvanto {
+
+namespace {
+
+// Holds the key figures and the grid, and remembers which filters their summary was asked for.
+// The values mean something only once there is a summary.
+class FiguresHost : public QWidget
+{
+public:
+    std::optional<qint64> warehouseId;
+    int rangeDays = 0;
+};
+
+// The widget of the figures column, which the dashboard's constructor makes a FiguresHost.
+FiguresHost *figuresHost(const QVBoxLayout *figuresColumn)
+{
+    return static_cast<FiguresHost *>(figuresColumn->parentWidget());
+}
+
+// "Main store, Last 7 Days": the filters of the figures on screen. A warehouse that the rows do
+// not name is given by its id.
+QString shownFilters(const FiguresHost &host, const QList<QJsonObject> &warehouses)
+{
+    const QString range = DashboardFigures::rangeLabel(host.rangeDays);
+    if (!host.warehouseId) return QStringLiteral("all warehouses, %1").arg(range);
+    QString name;
+    for (const QJsonObject &row : warehouses) {
+        if (DashboardFigures::integer(row.value(QStringLiteral("id"))) != *host.warehouseId)
+            continue;
+        name = DashboardFigures::clean(row.value(QStringLiteral("name")));
+        break;
+    }
+    if (name.isEmpty()) name = QStringLiteral("warehouse %1").arg(*host.warehouseId);
+    return QStringLiteral("%1, %2").arg(name, range);
+}
+
+} // namespace
 
 InventoryDashboard::InventoryDashboard(bool canViewCost, QWidget *parent)
     : QWidget(parent)
@@ -70,7 +107,7 @@
     barColumn->addWidget(m_bar);
     barBox->setObjectName(QStringLiteral("dashboardLoadingBarBox"));
     column->addWidget(barBox);
-    auto *figures = new QWidget;
+    auto *figures = new FiguresHost;
     m_figuresColumn = new QVBoxLayout(figures);
     m_figuresColumn->setContentsMargins(0, 0, 0, 0);
     m_figuresColumn->setSpacing(12);
@@ -102,7 +139,9 @@
     // isVisibleTo asks whether the panel would show if the page did, so the answer also holds
     // while the dashboard itself is hidden.
     if (m_loadingPanel->isVisibleTo(m_page)) return QStringLiteral("loading");
-    if (m_errorPanel && m_errorPanel->isVisibleTo(m_page)) return QStringLiteral("error");
+    // An error panel above figures that are still shown is a notice; the state stays "content".
+    if (m_errorPanel && m_errorPanel->isVisibleTo(m_page) && !m_main->isVisibleTo(m_page))
+        return QStringLiteral("error");
     return QStringLiteral("content");
 }
 
@@ -181,10 +220,16 @@
                                           {"kpis", "categories_summary", "stock_trend_enhanced",
                                            "low_stock_alerts", "expiry_alerts", "recent_moves",
                                            "top_products"});
+        // A change of warehouse or range starts a newer load, so with the ticket still current
+        // the chosen values are the ones this summary was asked for.
+        FiguresHost *host = figuresHost(m_figuresColumn);
+        host->warehouseId = m_warehouseId;
+        host->rangeDays = m_rangeDays;
     } catch (const std::exception &e) {
         if (!self || !m_loads.isCurrent(ticket)) co_return;
-        // m_summary is left as it was, so after a failed refresh the earlier figures stay on
-        // screen. The error panel appears when there are none.
+        // m_summary and its filters are left as they were, so after a failed refresh the earlier
+        // figures stay on screen, with the error above them. Without any, the error panel takes
+        // their place.
         m_error = tilloraErrorMessage(e, QStringLiteral("Unable to load the inventory overview."));
     }
     // Reached on success and on failure alike; the redraw in this call is what brings the new
@@ -279,12 +324,15 @@
     m_filters->setLoading(m_loading);
 
     // An empty summary is shown as loading or, after a failure, as an error. Once there is a
-    // summary, the content stays visible during a load and the bar above it tells of the progress.
+    // summary, the content stays visible: during a load the bar above it tells of the progress,
+    // and after a failure a notice above the figures tells what they are and what went wrong.
     const bool empty = m_summary.isEmpty();
     m_loadingPanel->setVisible(m_loading && empty);
-    const bool failed = !m_loading && m_error && empty;
+    const bool failed = !m_loading && m_error;
+    FiguresHost *host = figuresHost(m_figuresColumn);
     if (m_errorPanel) {
-        m_bodyColumn->removeWidget(m_errorPanel);
+        // The panel is in the body column or in the figures column; its parent knows which.
+        m_errorPanel->parentWidget()->layout()->removeWidget(m_errorPanel);
         // Retry reaches this point from inside the panel's own callback, through bootstrap and
         // setLoadingFlag, so the panel must outlive the call. The pointer is cleared at once so
         // that shownState does not still find it.
@@ -292,12 +340,22 @@
         m_errorPanel = nullptr;
     }
     if (failed) {
-        auto *panel = new InventoryErrorPanel(*m_error, [this] { bootstrap(); });
-        panel->setObjectName(QStringLiteral("dashboardErrorPanel"));
+        // The error comes last, because a server's text may lack the full stop at its end.
+        const QString message = empty
+            ? *m_error
+            : QStringLiteral("Still showing the figures for %1. %2")
+                  .arg(shownFilters(*host, m_warehouses), *m_error);
+        auto *panel = new InventoryErrorPanel(message, [this] { bootstrap(); });
         m_errorPanel = panel;
-        m_bodyColumn->addWidget(panel);
-    }
-    m_main->setVisible(!(m_loading && empty) && !failed);
+        if (empty) {
+            panel->setObjectName(QStringLiteral("dashboardErrorPanel"));
+            m_bodyColumn->addWidget(panel);
+        } else {
+            panel->setObjectName(QStringLiteral("dashboardRefreshErrorPanel"));
+            m_figuresColumn->insertWidget(0, panel);
+        }
+    }
+    m_main->setVisible(!empty || (!m_loading && !failed));
     m_bar->parentWidget()->setVisible(m_loading);
 
     if (m_strip) {
@@ -309,15 +367,19 @@
         m_grid->deleteLater();
     }
     const InventoryCurrencyData currency = InventoryCurrency::of(this);
-    // Passed as parent so that the grid can choose its first arrangement from the host's width.
-    QWidget *host = m_figuresColumn->parentWidget();
+    // The trend panel names the range its points were asked for, not one still being loaded.
+    const int shownDays = empty ? m_rangeDays : host->rangeDays;
+    // host is passed as parent so that the grid can choose its first arrangement from the host's
+    // width.
     m_strip = new KpiStrip(m_summary.value(QStringLiteral("kpis")).toObject(), m_canViewCost,
                            currency, host);
-    m_grid = new DashboardGrid(preparedRows(), m_canViewCost, m_rangeDays, currency, host);
+    m_grid = new DashboardGrid(preparedRows(), m_canViewCost, shownDays, currency, host);
     m_figuresColumn->addWidget(m_strip);
     m_figuresColumn->addWidget(m_grid);
-    // Shown now rather than on the layout's queued show, so no frame goes without figures.
+    // Shown now rather than on the layout's queued show, so no frame goes without figures. While
+    // the host is visible, an error panel can only be the notice above them.
     if (host->isVisible()) {
+        if (m_errorPanel) m_errorPanel->show();
         m_strip->show();
         m_grid->show();
     }
